Check the report label table when the program is built. Today a mistake in a row goes unnoticed until someone reads a printed report. A second row with the same key is silently ignored, a missing wording prints as blank, swapped French and Arabic wordings print in the wrong language, and an amount column can lose its currency. Each of these mistakes should stop the build with a message saying which rule is broken. Turnover summary labels may go on naming no currency. Every label printed today must stay exactly as it is, and unknown keys must still come back unchanged.

The label table is one array, `kLabels`, and `report_column_label` scans it after trying the report kinds. The scan returns the first row whose key matches. The comment above the loop admits the consequence: a second row with the same key would never be used. Nothing tells the person who adds such a row, because the code compiles and the new wording simply never appears.

The same silence covers the wordings. A `Label` is three `std::string_view` members in a fixed order, so the compiler accepts an empty text, or French and Arabic in each other's place. The result is a blank heading or an Arabic word on a French page. Printed reports go to people outside the program, so I want these errors found before the program can run at all.

Two example rows show the gap. If someone adds `{"sent", "Transmis", "مرسل"}` below the existing `sent` row, the present loop still stops at the first one, and a French report prints "Envoyé" as if the addition had not been made. If someone writes the `draft` row as `{"draft", "مسودة", "Brouillon"}`, a French report prints "مسودة". With the checks in place, the first row breaks the rule that a key stands in one row only, the second breaks the rule on wordings, and neither version builds.

The currency is a subtler case. The comment on the table says that the `_cents` columns read as MAD, and the `amount_cents` row does carry "Montant (MAD)" and its Arabic counterpart. The turnover figures also have keys ending in `_cents`, yet `invoiced_net_cents` reads just "Facturé HT". A rule requiring the currency for every `_cents` key would therefore reject rows that are right today. The rule has to know which rows are columns, and at present only a comment inside the array says so.

For that reason I split the array along its existing section comments into `kColumnLabels`, `kSummaryLabels` and `kCodeLabels`. The alternative is a section field in `Label`, but every row would then have to repeat it, and a wrong value there would be one more mistake to make. With separate tables the rows themselves stay untouched, and the currency rule applies to `kColumnLabels` alone. The name `kLabels` stays, now for an array of three spans over the tables, so the lookup and the uniqueness check go through the same list.

The checks are `constexpr` functions used in `static_assert`. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only reach it through `report_column_label`, and a duplicate row cannot be observed from there. All the data are string literals in `constexpr` arrays, so the compiler already has everything it needs. A start-up check would put a cost and a failure path into the running program for an error that belongs to the source.

Uniqueness has to hold across the three tables and not just within each, because the lookup treats them as one set of keys. `key_unique` counts the rows with a given key over all the spans and expects exactly one, the row itself. That compares every row with every other, which is a small amount of work for a table of this size and is done only by the compiler.

To tell the languages apart I look at bytes. In UTF-8 the letters of the Arabic block start with a byte from 0xD8 to 0xDB, while the accented letters used in French start with 0xC3, and continuation bytes stay below 0xC0. So `wordings_in_place` requires a French text that is not empty and has no such lead byte, and an Arabic text that has at least one, which also rules out an empty Arabic text. The cast to `unsigned char` matters, since plain `char` may be signed and the comparison would then never be true. This relies on the compiler storing ordinary literals as UTF-8, which the reports probably need anyway.

The lookup gains an outer loop over the spans and otherwise behaves as before. `report_column_label("amount_cents", false)` gives "Montant (MAD)" under both forms, and `report_column_label("draft", true)` gives "مسودة". The tables are read in the order their rows have now, and the report kinds are still tried first. The page renderer passes column keys, summary keys and the codes of status, method and category through this one function, so its signature must not move.

Some mistakes remain outside what the build can judge. A misspelt key still matches nothing, and the real key then prints raw, because the function returns an unknown key unchanged. A report kind named like a label still takes precedence, and `find_report_kind` is not a `constexpr` function, so that overlap cannot be asserted here.

For the checks, a successful build is itself the proof that the present rows obey the rules. A run-time test should pin the lookup across the split: one key from each table in both languages, such as `amount_cents`, `invoiced_net_cents` and `draft`, and an unknown key that comes back as it went in. It is also worth breaking one row of each sort by hand once, to see that the right message appears.

@@ -1,6 +1,9 @@
 // The words of a printed report in French and Arabic: kind titles, column and summary labels,
 // status, document and payment-method codes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "reports/kinds.hpp"
 #include "reports/reports.hpp"
@@ -19,12 +22,14 @@
   std::string_view ar;
 };
 
-// Columns, summary figures and value codes share one set of keys, so a key can have only one
-// wording wherever it is printed. The labels promise units that the stored values do not have:
-// "tax_bp" reads as a percentage and the "_cents" columns as MAD, so whoever prints the value must
-// scale it, as 2000 to 20,00 %.
-constexpr auto kLabels = std::to_array<Label>({
-    // Columns.
+// Columns, summary figures and value codes have a table each but share one set of keys, so a key
+// can have only one wording wherever it is printed. The checks after the tables hold the rows to
+// this when the program is built.
+
+// Columns. The labels promise units that the stored values do not have: "tax_bp" reads as a
+// percentage and the "_cents" columns as MAD, so whoever prints the value must scale it, as 2000
+// to 20,00 %.
+constexpr auto kColumnLabels = std::to_array<Label>({
     {"id", "Identifiant", "المعرف"},
     {"number", "Numéro", "الرقم"},
     {"date", "Date", "التاريخ"},
@@ -50,7 +55,10 @@
     {"paid_cents", "Payé (MAD)", "المدفوع (درهم)"},
     {"balance_cents", "Restant (MAD)", "المتبقي (درهم)"},
     {"amount_cents", "Montant (MAD)", "المبلغ (درهم)"},
-    // The turnover summary.
+});
+
+// The turnover summary. Its labels name no currency, although the keys end in "_cents" too.
+constexpr auto kSummaryLabels = std::to_array<Label>({
     {"invoiced_net_cents", "Facturé HT", "المفوتر دون الضريبة"},
     {"invoiced_tax_cents", "TVA facturée", "الضريبة المفوترة"},
     {"invoiced_total_cents", "Facturé TTC", "إجمالي الفوترة"},
@@ -60,7 +68,10 @@
     {"commercial_net_cents", "CA net HT", "صافي المبيعات دون الضريبة"},
     {"commercial_tax_cents", "TVA nette", "صافي الضريبة"},
     {"commercial_total_cents", "CA net TTC", "صافي المبيعات الإجمالي"},
-    // Value codes.
+});
+
+// Value codes.
+constexpr auto kCodeLabels = std::to_array<Label>({
     {"draft", "Brouillon", "مسودة"},
     {"sent", "Envoyé", "مرسل"},
     {"accepted", "Accepté", "مقبول"},
@@ -80,6 +91,39 @@
     {"other", "Autre", "آخر"},
 });
 
+// Every table, in the order the lookup reads them.
+constexpr auto kLabels = std::to_array<std::span<const Label>>({kColumnLabels, kSummaryLabels, kCodeLabels});
+
+// Counts over all the tables: the one row found must be the label's own.
+constexpr bool key_unique(const Label& l) {
+  std::ptrdiff_t rows = 0;
+  for (const auto table : kLabels) rows += std::ranges::count(table, l.key, &Label::key);
+  return rows == 1;
+}
+
+// Neither wording is missing and the two are not swapped. Arabic letters (U+0600 to U+06FF) are
+// known by their UTF-8 lead bytes, 0xD8 to 0xDB, which no French letter has.
+constexpr bool wordings_in_place(const Label& l) {
+  const auto arabic_lead = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xD8 && byte <= 0xDB;
+  };
+  return !l.fr.empty() && std::ranges::none_of(l.fr, arabic_lead) && std::ranges::any_of(l.ar, arabic_lead);
+}
+
+// For columns only: the label of an amount ends with the currency in both languages.
+constexpr bool amount_names_currency(const Label& l) {
+  return !l.key.ends_with("_cents") || (l.fr.ends_with("(MAD)") && l.ar.ends_with("(درهم)"));
+}
+
+constexpr bool every_label(bool (*holds)(const Label&)) {
+  return std::ranges::all_of(kLabels, [holds](std::span<const Label> table) { return std::ranges::all_of(table, holds); });
+}
+
+static_assert(every_label(key_unique), "a label key stands in more than one row");
+static_assert(every_label(wordings_in_place), "a label wording is missing or in the other language's place");
+static_assert(std::ranges::all_of(kColumnLabels, amount_names_currency), "an amount column does not name its currency");
+
 }  // namespace
 
 // Tries the report kinds, then kLabels, then falls back on the key. A kind added under a name
@@ -88,9 +132,11 @@
 std::string report_column_label(std::string_view key, bool arabic) {
   // The kind titles come first: "overdue" names the report and the status alike, in the same words.
   if (const ReportKind* kind = find_report_kind(key)) return std::string(arabic ? kind->title_ar : kind->title_fr);
-  // The scan stops at the first match, so a second row with the same key would never be used.
-  for (const auto& l : kLabels) {
-    if (l.key == key) return std::string(arabic ? l.ar : l.fr);
+  // No key stands in two rows (key_unique), so the first match is the only one.
+  for (const auto table : kLabels) {
+    for (const auto& l : table) {
+      if (l.key == key) return std::string(arabic ? l.ar : l.fr);
+    }
   }
   // An unknown key is not an error: it comes back unchanged, so a column or code without a row
   // here prints as its raw key.
